The cameras' property page lets a user move the brightness slider but gives no way back to the camera's own default. The page already asks the camera for that default and then drops it, so someone who has tried a few settings must remember or guess the number.

Add a "Default" button that puts the slider at the camera's default brightness and otherwise behaves as if the user had moved it there, so the value still waits for Apply. It is unavailable when the camera offers no brightness. The page keeps its size; a camera name too long for the remaining room ends in an ellipsis.

When the page receives its filter, it calls `GetRange` for `VideoProcAmp_Brightness`. The minimum and maximum go into the members `min_` and `max_`, but the default goes into the local `defaultValue`, which nothing reads afterwards. The dialog has a name label, the caption "Brightness", a trackbar and a value label, so the page has the default at hand but neither shows it nor lets the user return to it.

Take a camera with a range of 0 to 100, a step of 1, a default of 50 and a current value of 80. At present `GetRange` writes 50 into `defaultValue`, the slider starts at 80, and the user has to know that 50 is the number to look for. With the button, `default_` holds 50, a click sends `TBM_SETPOS` with 50, and `SliderMoved` then reads 50 back from the trackbar. The filter keeps 80 until the user applies the page.

The main decision is how the button changes the value. It could call `Set` on the filter directly, but on this page a moved slider makes the page dirty and Apply writes the value, so that a refusal by the filter comes back from Apply. A button that wrote at once would bypass that and would need its own way to report an error. I could also repeat the slider's bookkeeping in a second handler, but the two copies could drift apart. Instead, `RestoreDefault` positions the trackbar and calls `SliderMoved`. The explicit call is needed because `TBM_SETPOS` moves the thumb without sending `WM_HSCROLL`.

Going through `SliderMoved` also settles a default that does not fall on a step. The comment there says that the camera takes only whole steps from its minimum. With a minimum of 0, a step of 10 and a reported default of 55, the thumb goes to 55 and the value should come out as 50, just as if the user had dragged the thumb there. A default outside the reported range is limited by the trackbar itself. If the slider already stands at the default, the click should change nothing and send no notification; I still have to check that `SliderMoved` returns early for an unchanged value.

A camera without brightness needs care in two places. `Fill` already shows "not offered" in the value label for it, and it now also disables the button from the same `hasBrightness_` flag. `RestoreDefault` checks the flag again, because the page can probably lose its camera while the window stays open, which would leave the button enabled for a moment when there is no valid default.

The click arrives in `DialogProc` as `WM_COMMAND`, with the control id in the low word of `wparam` and the notification code in the high word. The parameter is unnamed today, so it gets a name. The handler tests for both `kDefaultId` and `BN_CLICKED`, which keeps other commands away from it, and it checks `page` for null as the `WM_HSCROLL` branch does.

For the layout I keep `kWidth` and `kHeight`, since a frame may size itself from them. The button goes to the right of the name, from x 149 to 193 and y 5 to 19 in dialog units, which clears the slider at y 23. The name label shrinks from 186 to 136 units to make room. A long name would wrap there and lose its second line, so the label gets `SS_ENDELLIPSIS`; the text stored in the control stays complete. The button follows the trackbar in the template, so Tab goes from the slider to the button.

A test can activate the page on a camera whose value differs from its default, send the button a `BM_CLICK`, and check that the trackbar and the value label show the default, that `IsPageDirty` answers `S_OK`, and that the filter still holds the old value until Apply. A second test should check that the button is disabled for a camera without brightness.

@@ -26,9 +26,9 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Camera";
-// Control ids that Fill, SliderMoved and the dialog procedure use to find the name label, the
-// trackbar and the value label.
-constexpr int kNameId = 100, kSliderId = 101, kValueId = 102;
+// Control ids that Fill, SliderMoved, RestoreDefault and the dialog procedure use to find the name
+// label, the trackbar, the value label and the Default button.
+constexpr int kNameId = 100, kSliderId = 101, kValueId = 102, kDefaultId = 103;
 // The page's size in dialog units.
 constexpr short kWidth = 200, kHeight = 48;
 
@@ -126,9 +126,15 @@
     InitCommonControlsEx(&controls);
     DialogTemplate dialog(WS_CHILD | DS_CONTROL, kWidth, kHeight);
     // The name label starts empty; Fill writes the camera's name once the window exists.
-    dialog.Item(L"STATIC", L"", kNameId, SS_LEFT | SS_NOPREFIX, 7, 7, kWidth - 14, 10);
+    // It leaves the right end of its row to the Default button, and a name too long for the rest
+    // ends in an ellipsis.
+    dialog.Item(L"STATIC", L"", kNameId, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 7, 7,
+                kWidth - 64, 10);
     dialog.Item(L"STATIC", L"Brightness", -1, SS_LEFT, 7, 26, 40, 10);
     dialog.Item(TRACKBAR_CLASSW, L"", kSliderId, TBS_HORZ | WS_TABSTOP, 50, 23, 100, 15);
+    // After the trackbar, so that Tab goes from the slider to the button.
+    dialog.Item(L"BUTTON", L"Default", kDefaultId, BS_PUSHBUTTON | WS_TABSTOP, kWidth - 51, 5, 44,
+                14);
     dialog.Item(L"STATIC", L"", kValueId, SS_RIGHT, 153, 26, 40, 10);
     // this travels as the WM_INITDIALOG parameter; DialogProc stores it on the window and sets
     // window_ during this call, so Fill has already run when the call returns.
@@ -194,12 +200,12 @@
       return E_NOINTERFACE;
     camera_ = Cameras()[*camera].friendlyName;
     // A camera without brightness still shows its name.
-    LONG step = 0, defaultValue = 0, caps = 0, flags = 0;
+    LONG step = 0, caps = 0, flags = 0;
     // Brightness counts as offered only when the filter has IAMVideoProcAmp and both the range and
-    // the current value can be read; otherwise the slider stays disabled.
+    // the current value can be read; otherwise the slider and the Default button stay disabled.
     if (SUCCEEDED(objects[0]->QueryInterface(IID_IAMVideoProcAmp, procAmp_.PutVoid())))
       hasBrightness_ = SUCCEEDED(procAmp_->GetRange(VideoProcAmp_Brightness, &min_, &max_, &step,
-                                                    &defaultValue, &caps)) &&
+                                                    &default_, &caps)) &&
                        SUCCEEDED(procAmp_->Get(VideoProcAmp_Brightness, &value_, &flags));
     // A zero or negative step becomes 1, so SliderMoved never divides by zero.
     step_ = step > 0 ? step : 1;
@@ -256,7 +262,7 @@
   }
 
  private:
-  static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM, LPARAM lparam) {
+  static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
       // Messages that arrive before WM_INITDIALOG find no page pointer, which the null check below
       // covers.
@@ -267,6 +273,13 @@
       return FALSE;  // the frame keeps the focus where it is
     }
     auto* page = reinterpret_cast<PropertyPage*>(GetWindowLongPtrW(window, DWLP_USER));
+    // A click on the button comes as WM_COMMAND with the control id in the low word of wparam and
+    // the notification code in the high word.
+    if (message == WM_COMMAND && page && LOWORD(wparam) == kDefaultId &&
+        HIWORD(wparam) == BN_CLICKED) {
+      page->RestoreDefault();
+      return TRUE;
+    }
     // The trackbar sends WM_HSCROLL with its own handle in lparam, which tells its messages apart
     // from those of any other horizontal control.
     if (message == WM_HSCROLL && page &&
@@ -295,6 +308,18 @@
     }
     SetDlgItemTextW(window_, kValueId,
                     hasBrightness_ ? std::to_wstring(value_).c_str() : L"not offered");
+    EnableWindow(GetDlgItem(window_, kDefaultId), hasBrightness_);
+  }
+
+  // Puts the slider at the camera's default and takes the value from there, so that it is handled
+  // like any value picked on the slider and waits for Apply.
+  void RestoreDefault() {
+    // The button may still be enabled after SetObjects has taken the camera away.
+    if (!hasBrightness_)
+      return;
+    // TBM_SETPOS sends no WM_HSCROLL, so SliderMoved has to be called here.
+    SendDlgItemMessageW(window_, kSliderId, TBM_SETPOS, TRUE, default_);
+    SliderMoved();
   }
 
   void SliderMoved() {
@@ -318,6 +343,7 @@
   bool hasBrightness_ = false;
   bool dirty_ = false;
   LONG min_ = 0, max_ = 0, step_ = 1, value_ = 0;
+  LONG default_ = 0;  // as the camera reports it; meaningful only with hasBrightness_
   // Owned by the page: set in WM_INITDIALOG, cleared by Deactivate, and destroyed there or in the
   // destructor.
   HWND window_ = nullptr;
